The amp matcher's made-up scenes play only guitar rigs. The loaded capture and both match report scenes are built from guitar voicings with a guitar-shaped curve, so nobody can look at the panel with a bass playing unless they make a real bass match.

Let level 1 of the meter tap choose the instrument in draw_dolvek_scene. The value 1, rounded as level 0 is, means bass, and any other value means guitar. The bass capture and match scenes need a bass rig, their own names and a believable bass curve, and the saved capture in the rig list should agree. Guitar pictures and dolvek_scene_state_text must stay as they are.

The scene code fixes the instrument in two places. Scene 1 calls starting_rig with RigInstrument::guitar and "crunch", and every scene from 2 up calls it with RigInstrument::guitar and "high_gain". draw_dolvek_scene reads only level 0 of the tap, so no input produces a bass rig. The panel does treat bass as a separate case, with its own instrument word and its own starting rigs, so its look with a bass playing is worth drawing without a real match.

The first question is where the choice should come in. More scene numbers, such as 4 to 6 for bass, look natural, but the comment in the present code says that any k from 2 up lands in the match branch, so those numbers already mean the plain match report. The documented range of dolvek_scene_state_text is also 0 to 3. The instrument is independent of which look is wanted, so I prefer a second input: level 1 of the same tap. The tap has 48 level slots, so slot 1 always exists.

I compare the rounded value with 1 exactly instead of testing for non-zero. A level slot can rest at a negative dB value when nothing has been measured, and such a value should not turn a guitar picture into a bass one. With std::lround, 1.4 gives bass, while 0.4 and 1.5 give guitar, because 1.5 rounds to 2. With no tap the scene is 0 and the instrument is guitar.

dolvek_scene_state_text(int k) is declared for other files, so its signature and its results have to stay. I move its body into a helper in the unnamed namespace, scene_state_text, which takes the instrument as well. The public function forwards to the helper with guitar. draw_dolvek_scene calls the helper directly, because it is the one that knows the instrument.

For the bass voicing I use "driven" in both the capture and the match branch. It is one of the three bass starting rigs, next to clean and grit, and it is also the row that find_voicing falls back to for bass. Passing "crunch" or "high_gain" with bass would end at the same row through that fallback, but only by accident, so the id is better written out. starting_rig then supplies the bass cabinet curve itself.

The report's envelope has to change too, or a bass match would be plotted over a guitar spectrum. The formula keeps its structure, and only its three frequencies depend on the instrument. The low shelf moves from 90 to 45 Hz, the bump from 2500 to 800 Hz and the upper fall from 6000 to 4000 Hz. The level offset, the gains and the wobble are shared, so the result still stays within 1.6 dB of the target and the shaded band between the two curves keeps its size.

Band 30 shows the difference, because it lies at exactly 800 Hz. For guitar the target there is about -16.1 dB, since the bump at 2500 Hz adds less than 0.2 dB that far down. That is the only value the present formula can give. For bass the bump adds its full 5 dB and the target comes to about -11.3 dB. At band 6, which is 50 Hz, the shelf takes off about 13.8 dB for guitar but only about 8.1 dB for bass, so the low end stays visibly fuller.

Guitar output should stay identical, not merely close. The guitar branch supplies the same constants to the same expressions in the same order, and the guitar names and voicing ids are unchanged. Scene 3 still passes kCabBands - 1 for the result envelope whichever instrument is chosen, so a bass rig can show the cabinet plot as well. Numbers above 3 still behave like scene 2.

The rig list needs one adjustment. Its first saved row is the captured guitar rig, and beside a playing bass match it would describe a different rig. dolvek_scene_rows is public and takes no argument, so I leave it alone and correct the name and instrument of that first row in draw_dolvek_scene when bass is chosen. This does not depend on the scene number. Scene 0 with bass therefore still has no state text and shows the fresh panel, but its list already names the bass rig. I accept that, because a fresh instance falls back to the guitar "crunch" starting rig, and only the capture and match scenes need a bass one.

A test should check that dolvek_scene_state_text still returns no text for 0 and a guitar rig for 1, 2 and 3. The new path can be checked through the drawn picture. With level 0 at 2 and level 1 at 1, the panel should show "Riff A bass", and with level 1 at 0 it should show "Riff A lead". A picture with level 0 at 3 and level 1 at 1 would cover the cabinet plot for bass. A case with a negative level 1 would confirm that only a value rounding to 1 selects bass.

@@ -1,9 +1,9 @@
 /*
  * Builds made-up rigs and hands them to the amp matcher's panel, so its different looks can be
- * drawn without a real match. draw_dolvek_scene reads the scene number from the meter tap, has
- * dolvek_scene_state_text turn it into state text, and passes that with a prepared rig list to
- * dolvek_panel. The rigs travel as serialized text inside a snapshot, and the curves in the match
- * report come from a formula, so a scene has the same data each time.
+ * drawn without a real match. draw_dolvek_scene reads the scene number and the instrument from the
+ * meter tap, has scene_state_text turn them into state text, and passes that with a prepared rig
+ * list to dolvek_panel. The rigs travel as serialized text inside a snapshot, and the curves in the
+ * match report come from a formula, so a scene has the same data each time.
  */
 #include "panels/devices/dolvek/dolvek_scene.hpp"
 
@@ -18,17 +18,22 @@
 
 namespace {
 
-// A record's guitar envelope: a low shelf rolling in from 80 Hz, a presence bump near
-// 2.5 kHz and a steep fall above 6 kHz; the captured tone follows it within a dB or two.
-std::vector<float> scene_envelope(bool result, std::size_t bands) {
+// A record's envelope. Guitar: a low shelf rolling in from 80 Hz, a presence bump near 2.5 kHz and
+// a steep fall above 6 kHz. Bass: the shelf an octave lower, the bump at 800 Hz and the fall above
+// 4 kHz. The captured tone follows it within a dB or two.
+std::vector<float> scene_envelope(dolvek::RigInstrument instrument, bool result, std::size_t bands) {
+  const bool bass = instrument == dolvek::RigInstrument::bass;
+  const double low_hz = bass ? 45.0 : 90.0;
+  const double bump_hz = bass ? 800.0 : 2500.0;
+  const double high_hz = bass ? 4000.0 : 6000.0;
   std::vector<float> env(bands);
   for (std::size_t i = 0; i < bands; ++i) {
-    // Six bands to the octave from 25 Hz: band 6 is 50 Hz and band 40 about 2540 Hz, close to the
-    // peak of the bump.
+    // Six bands to the octave from 25 Hz: band 30 is 800 Hz, the peak of the bass bump, and band 40
+    // about 2540 Hz, close to the peak of the guitar bump.
     const double f = 25.0 * std::exp2(static_cast<double>(i) / 6.0);
-    const double lo = -18.0 / (1.0 + std::pow(f / 90.0, 2.0));
-    const double bump = 5.0 * std::exp(-std::pow(std::log2(f / 2500.0) / 0.9, 2.0));
-    const double hi = -30.0 / (1.0 + std::pow(6000.0 / f, 3.0));
+    const double lo = -18.0 / (1.0 + std::pow(f / low_hz, 2.0));
+    const double bump = 5.0 * std::exp(-std::pow(std::log2(f / bump_hz) / 0.9, 2.0));
+    const double hi = -30.0 / (1.0 + std::pow(high_hz / f, 3.0));
     // Only the result wobbles, by at most 1.6 dB. Without it the two curves would coincide and the
     // shaded band between them would vanish.
     const double wobble = result ? 1.6 * std::sin(static_cast<double>(i) * 0.7) : 0.0;
@@ -39,12 +44,12 @@
 
 // The target envelope has full length and the result takes result_bands values. One value short
 // makes spectrum_report_mode turn the pair down, which brings up the cabinet plot.
-dolvek::Report scene_report(std::size_t result_bands) {
+dolvek::Report scene_report(dolvek::RigInstrument instrument, std::size_t result_bands) {
   dolvek::Report report;
   report.score = 78.4;
   report.confidence = 0.82;
-  report.target_env = scene_envelope(false, dolvek::kCabBands);
-  report.result_env = scene_envelope(true, result_bands);
+  report.target_env = scene_envelope(instrument, false, dolvek::kCabBands);
+  report.result_env = scene_envelope(instrument, true, result_bands);
   report.isolation = "model";
   report.fitted_with = "di";
   report.used_seconds = 7.6;
@@ -60,29 +65,35 @@
   return report;
 }
 
-}  // namespace
-
-std::optional<std::string> dolvek_scene_state_text(int k) {
+// The state text of scene k with a rig of the given instrument; none for scene 0.
+std::optional<std::string> scene_state_text(int k, dolvek::RigInstrument instrument) {
   if (k <= 0) return std::nullopt;
+  const bool bass = instrument == dolvek::RigInstrument::bass;
   if (k == 1) {
-    dolvek::Rig rig = dolvek::starting_rig(dolvek::RigInstrument::guitar, "crunch");
+    dolvek::Rig rig = dolvek::starting_rig(instrument, bass ? "driven" : "crunch");
     dolvek::Capture capture;
-    capture.name = "Tweed Deluxe";
-    capture.file = "tweed_deluxe.nam";
+    capture.name = bass ? "Bass Combo" : "Tweed Deluxe";
+    capture.file = bass ? "bass_combo.nam" : "tweed_deluxe.nam";
     capture.architecture = "WaveNet";
     capture.config = nlohmann::json::parse(
         R"({"layers":[{"channels":16,"dilations":[1,2,4,8,16,32,64,128,256,512]},{"channels":8,"dilations":[1,2,4,8,16,32,64,128,256,512]}]})");
-    rig.name = "Tweed Deluxe";
+    rig.name = bass ? "Bass Combo" : "Tweed Deluxe";
     rig.nam = capture;
     return dolvek::serialize_rig(rig);
   }
   // Any k from 2 up lands here; only 3 shortens the result envelope.
-  dolvek::Rig rig = dolvek::starting_rig(dolvek::RigInstrument::guitar, "high_gain");
-  rig.name = "Riff A lead";
-  rig.report = scene_report(k == 3 ? dolvek::kCabBands - 1 : dolvek::kCabBands);
+  dolvek::Rig rig = dolvek::starting_rig(instrument, bass ? "driven" : "high_gain");
+  rig.name = bass ? "Riff A bass" : "Riff A lead";
+  rig.report = scene_report(instrument, k == 3 ? dolvek::kCabBands - 1 : dolvek::kCabBands);
   rig.target = "AAAA";
   rig.learned = dolvek::Learned{};
   return dolvek::serialize_rig(rig);
+}
+
+}  // namespace
+
+std::optional<std::string> dolvek_scene_state_text(int k) {
+  return scene_state_text(k, dolvek::RigInstrument::guitar);
 }
 
 std::vector<RigRow> dolvek_scene_rows() {
@@ -101,12 +112,21 @@
   // The level on channel 0 is rounded to the nearest whole number, so 1.9 picks scene 2; no tap
   // means scene 0.
   const int k = tap != nullptr ? static_cast<int>(std::lround(tap->level(0))) : 0;
+  // Channel 1 is rounded the same way: 1 picks a bass rig, any other value or no tap a guitar rig.
+  const bool bass = tap != nullptr && std::lround(tap->level(1)) == 1;
+  const dolvek::RigInstrument instrument = bass ? dolvek::RigInstrument::bass : dolvek::RigInstrument::guitar;
   PanelSnapshot snapshot;
   snapshot.plugin_id = "dolvek";
   snapshot.device_id = "dolvek";
-  snapshot.state_text = dolvek_scene_state_text(k);
+  snapshot.state_text = scene_state_text(k, instrument);
   DolvekPanelState state;
   state.rigs = dolvek_scene_rows();
+  if (bass) {
+    // The first saved rig is the one that the match scenes play.
+    RigRow& captured = state.rigs->front();
+    captured.name = "Riff A bass";
+    captured.instrument = std::string(dolvek::instrument_word(instrument));
+  }
   dolvek_panel(editor, ui, r, "plugin", snapshot, state, 1);
 }
 
